When the receive path integration tests fail, they rarely say why. A failed Start hides the receiver's reason, a timed-out wait prints only a total commit count, and the per-session checks do not say which exporter session they concern. We want failures to give the start error, the reception counters and per-session progress at the timeout, the session concerned, and which samples are missing. Send errors in the simulators should be reported as such. The schema checks must also read the domain and display name from the recorded snapshot, because SchemaUpdate has no such members and the test cannot build.

These tests run real sockets and threads, so a failure may be hard to repeat and its message may be the only evidence. At present the messages discard most of what the program already knows. The first test calls receiver.Start() and ignores the result, then asserts receiver.running(). If Start fails, the output is a bare false. IpfixReceiver documents that Start returns false with last_error() naming the port or storage and the reason, so the explanation exists and is never printed.

The wait for samples has a similar gap. On timeout it prints "commits: " and one number summed over three sessions. If two sessions finish and the third delivers nothing, the number is twice kSamples, which looks the same as three sessions that each lost a third of their samples. It also does not separate datagrams that never reached the receiver from datagrams it rejected or the kernel dropped. GetStats and KernelDrops hold that information.

The checks after the wait walk over maps keyed by a session key, which is a packed byte string and not printable text. The loops do not attach the key to their failures in any form. A wrong value in one sample is reported with its sample and field but without its session, and a short sample set is reported only as two differing sizes.

One defect in the schema loop is more basic. It reads u.domain_id and u.display_name, while RecordingSink::SchemaUpdate has only worker_id, key and snapshot. The values belong to the snapshot, as observation_domain_id and display_name. Better messages are of no use in a test that does not compile, so I read both from u.snapshot. The expected address prefixes stay as they are. Whether display_name really starts with the bare address for IPv6 still has to be checked against the code that fills it, and I do not want to loosen the check on a guess.

For naming a session I considered using the display name from the schema updates. That fails in the case where a name matters most, since a commit could arrive under a key that has no recorded schema, and looking it up would then need its own error path. The key itself carries the address, port and domain, and IpfixReceiver already offers SessionKeyIpString, SessionKeyPort and SessionKeyDomainId. I therefore rebuild a SessionKey from the bytes and let those functions decode it, so the test does not repeat the byte layout. A key of any length other than kIpv4Length or kIpv6Length must not be copied blindly into the fixed array, so for such a key the name just states its size.

For the timeout I want one description with the commit total, the datagrams received, the errors, the session count, each worker's kernel drops, and then one row per session. Seeding the rows from the schema updates before counting commits matters, because otherwise a session that published its schema and then delivered no sample would be absent from the list. In the earlier example, the finished sessions show the full count and the third shows 0 of kSamples. A session that never completed its schema has no row, but it still counts in the receiver's session figure.

The timing of that description is important. GetStats returns zeros once the receiver is stopped, and KernelDrops covers only sockets that are still open. The message operand of EXPECT_TRUE is evaluated only on failure and as part of that statement, which comes before receiver.Stop(). The figures are therefore live, and a passing run does not pay for building them. I put this constraint in the helper's comment so that nobody moves the call after Stop.

For missing samples I prefer ranges to a plain list, because a burst of loss would otherwise print a long run of numbers. Suppose a session lacks samples 5, 6, 7 and 42. Today the failure shows a size four below kSamples and nothing else. With the ranges it adds "missing samples: 5-7, 42", under a trace that names the session. Gaps at the start or end of the run need no special treatment, since the scan covers every index from 0 to kSamples - 1.

On the sending side, r4.ok() and r6.ok() only say that the runs could start. A datagram refused by the kernel is counted in totals.send_errors and skipped, and today that would surface later as a reception timeout. Expecting zero send errors puts the blame on the right side. It demands nothing new in substance, because the test already needs each sample complete, and a refused datagram would leave a sample or a schema incomplete. I also put the switch name in front of both simulators' messages.

The port helper is documented to return 0 when no port could be had. Continuing with 0 would lead to a confusing failure further on, so both tests assert a non-zero port before they start the receiver. This is a precondition of the test, and its message should say so.

The start and stop test has the same blind spot, with the addition that it repeats several rounds. A failure in the first round and one in a later round suggest different causes, the later one perhaps a socket left open. I trace the round number, assert the result of Start with last_error() as its message, and expect last_error() to be empty after success, as its documentation promises. The running() assertions stay in both tests.

Finally, the removal check compares only the number of distinct removed keys with the number of sessions. I keep that and add a check per known session, so that a session Stop forgot is named. No existing expectation is dropped, and the additions rest on documented behaviour or on what the old checks already imply. Traces are built for each commit as well, which costs a few short strings per sample and should not matter at this test's scale.

@@ -40,6 +40,52 @@
   return config;
 }
 
+// A sink's binary session key in readable form, for failure messages.
+std::string SessionName(const std::string& key) {
+  using dtl::ipfix::SessionKey;
+  if (key.size() != SessionKey::kIpv4Length && key.size() != SessionKey::kIpv6Length)
+    return "session key of " + std::to_string(key.size()) + " bytes";
+  SessionKey parsed;
+  std::memcpy(parsed.bytes, key.data(), key.size());
+  parsed.length = static_cast<uint8_t>(key.size());
+  return IpfixReceiver::SessionKeyIpString(parsed) + " port " +
+         std::to_string(IpfixReceiver::SessionKeyPort(parsed)) + " domain " +
+         std::to_string(IpfixReceiver::SessionKeyDomainId(parsed));
+}
+
+// What has arrived so far, for a wait that gave up. Call it before Stop:
+// afterwards the receiver's counters are zero and its sockets closed.
+std::string ReceptionState(const IpfixReceiver& receiver, const RecordingSink& sink) {
+  const auto stats = receiver.GetStats();
+  const auto commits = sink.commits();
+  std::string text = "commits: " + std::to_string(commits.size()) +
+                     ", datagrams: " + std::to_string(stats.packets_received) +
+                     ", errors: " + std::to_string(stats.errors) +
+                     ", sessions: " + std::to_string(stats.sessions) + ", kernel drops per worker:";
+  for (const uint64_t drops : receiver.KernelDrops()) text += " " + std::to_string(drops);
+  // A session with a schema but without a sample is listed with 0.
+  std::map<std::string, size_t> samples;
+  for (const auto& u : sink.schema_updates()) samples[u.key] = 0;
+  for (const auto& c : commits) ++samples[c.key];
+  for (const auto& [key, count] : samples)
+    text += "\n  " + SessionName(key) + ": " + std::to_string(count) + " of " + std::to_string(kSamples);
+  return text;
+}
+
+// The samples of a run that are not in seen, as ranges: "5-7, 42".
+std::string MissingSamples(const std::set<uint64_t>& seen) {
+  std::string text;
+  for (uint64_t sample = 0; sample < kSamples; ++sample) {
+    if (seen.count(sample) != 0) continue;
+    const uint64_t first = sample;
+    while (sample + 1 < kSamples && seen.count(sample + 1) == 0) ++sample;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (sample > first) text += "-" + std::to_string(sample);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(ReceivePath, SimulatedSwitchesOverIpv4AndIpv6ReachCompleteSessions) {
   IpfixReceiver::Config config{};
   config.port = recv_test::FreeUdpPort();
@@ -51,8 +97,9 @@
   config.session_timeout_sec = 300;
   auto owned = std::make_unique<RecordingSink>();
   RecordingSink& sink = *owned;
+  ASSERT_NE(config.port, 0) << "no free UDP port";
   IpfixReceiver receiver(config, std::move(owned));
-  receiver.Start();
+  ASSERT_TRUE(receiver.Start()) << receiver.last_error();
   ASSERT_TRUE(receiver.running());
 
   const std::string port = std::to_string(config.port);
@@ -64,12 +111,15 @@
   std::thread t6([&] { r6 = sim6.Run(); });
   t4.join();
   t6.join();
-  ASSERT_TRUE(r4.ok()) << r4.error;
-  ASSERT_TRUE(r6.ok()) << r6.error;
+  ASSERT_TRUE(r4.ok()) << v4.switch_name << ": " << r4.error;
+  ASSERT_TRUE(r6.ok()) << v6.switch_name << ": " << r6.error;
+  // A datagram that was never sent is not the receiver's fault.
+  EXPECT_EQ(r4.totals.send_errors, 0u) << v4.switch_name << " could not send every datagram";
+  EXPECT_EQ(r6.totals.send_errors, 0u) << v6.switch_name << " could not send every datagram";
 
   const size_t sessions = 3;
   EXPECT_TRUE(recv_test::WaitFor([&] { return sink.commits().size() >= sessions * kSamples; }))
-      << "commits: " << sink.commits().size();
+      << ReceptionState(receiver, sink);
   receiver.Stop();
 
   // One published schema per exporter session, each from the worker that
@@ -80,10 +130,12 @@
   ASSERT_EQ(by_key.size(), sessions);
   std::set<uint32_t> domains;
   for (const auto& [key, u] : by_key) {
-    domains.insert(u.domain_id);
+    SCOPED_TRACE(SessionName(key));
+    domains.insert(u.snapshot.observation_domain_id);
     const bool ipv6 = key.size() == 22;
     EXPECT_EQ(key.size(), ipv6 ? 22u : 10u);
-    EXPECT_EQ(u.display_name.rfind(ipv6 ? "::1:" : "127.0.0.1:", 0), 0u) << u.display_name;
+    const std::string& display_name = u.snapshot.display_name;
+    EXPECT_EQ(display_name.rfind(ipv6 ? "::1:" : "127.0.0.1:", 0), 0u) << display_name;
     const SimConfig& sim = ipv6 ? v6 : v4;
     EXPECT_EQ(u.snapshot.switch_name, sim.switch_name);
 
@@ -107,6 +159,7 @@
   // Every sample committed once per session, carrying the simulator's values.
   std::map<std::string, std::set<uint64_t>> samples_by_key;
   for (const auto& c : sink.commits()) {
+    SCOPED_TRACE(SessionName(c.key));
     const size_t fields = c.values.size() / 8;
     ASSERT_EQ(fields, 36u);
     uint64_t first;
@@ -121,7 +174,8 @@
   }
   ASSERT_EQ(samples_by_key.size(), sessions);
   for (const auto& [key, samples] : samples_by_key) {
-    EXPECT_EQ(samples.size(), kSamples);
+    SCOPED_TRACE(SessionName(key));
+    EXPECT_EQ(samples.size(), kSamples) << "missing samples: " << MissingSamples(samples);
     EXPECT_EQ(*samples.rbegin(), kSamples - 1);
   }
 
@@ -129,6 +183,8 @@
   std::set<std::string> removed;
   for (const auto& r : sink.removals()) removed.insert(r.second);
   EXPECT_EQ(removed.size(), sessions);
+  for (const auto& [key, u] : by_key)
+    EXPECT_EQ(removed.count(key), 1u) << SessionName(key) << " was not handed back";
 }
 
 TEST(ReceivePath, RepeatedStartStopIsBoundedAndLeavesNoSession) {
@@ -139,10 +195,13 @@
   config.backoff_min_us = 50;
   config.backoff_max_us = 1000;
   config.session_timeout_sec = 300;
+  ASSERT_NE(config.port, 0) << "no free UDP port";
   IpfixReceiver receiver(config, std::make_unique<RecordingSink>());
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto begin = std::chrono::steady_clock::now();
-    receiver.Start();
+    ASSERT_TRUE(receiver.Start()) << receiver.last_error();
+    EXPECT_TRUE(receiver.last_error().empty()) << receiver.last_error();
     ASSERT_TRUE(receiver.running());
     receiver.Stop();
     EXPECT_FALSE(receiver.running());
